The Windows game search stays with the user's SteamPath as soon as it is set, even when that folder no longer exists or has no steamapps folder in it. A valid machine-wide InstallPath is then ignored and games installed there are not found. When SteamPath leads to no steamapps folder and InstallPath is set, the search should use InstallPath, and kept notes should still say what was wrong with SteamPath.

`SteamFolder` picks between the two registry values by whether they are set, not by whether they are any use. If `places_.steamPath` is non-empty, it returns `Folder(*places_.steamPath, kUserSteamPlace)` at once, so `places_.steamInstallPath` is read only when the user's value is missing or empty. A per-user value can easily outlive the folder it names, for example after the client is moved or is installed again from another account. The search then starts from a dead folder while the right one sits unused in the other value.

What makes a folder worth starting from is its steamapps folder, since that is where both the games and the list of further libraries live. I therefore make that the test, with `FolderIdentity`, which already gives nothing for a path that is not a folder. Checking only that the SteamPath folder exists would be weaker: an uninstall can leave an almost empty folder behind, and it would still hide InstallPath. Searching both folders every time would also find the game, but it would change the results for users whose SteamPath is good. I want the user's value to keep winning whenever it works.

Suppose SteamPath is `D:/Old/Steam`, which is gone, and InstallPath is `C:\Steam`, which has a steamapps folder. The present code returns `D:\Old\Steam`, and `C:\Steam` is never considered. With the change, `HasSteamapps` fails for `D:\Old\Steam`, notes `D:\Old\Steam\steamapps` through `NoteEmpty`, and `SteamFolder` goes on to return `C:\Steam`. If `D:\Old\Steam\steamapps` does exist, the result is `D:\Old\Steam` under both versions, whatever InstallPath says.

When InstallPath is unset, the condition short-circuits on `!machineSet` and returns what `Folder` made of SteamPath, exactly as now. No extra look happens and `HasSteamapps` adds no note; the later library step probably reports the missing folder itself, so a note here would double it. When `Folder` gives nothing for SteamPath, InstallPath now gets its turn as well. The closing note about neither value being present is still reached only when both are unset, because a set SteamPath without InstallPath returns early. If both values name the same folder and it lacks steamapps, the notes probably mention that place twice. I accept that, since comparing the two spellings would add code for a harmless repeat.

The comment above the registry keys should say when the machine's key counts, as the order alone no longer tells the whole story. Tests should pin a missing SteamPath folder with a good InstallPath, a SteamPath folder without steamapps, and a good SteamPath that wins over a good InstallPath. One more with `Notes::Keep` should check that the dead SteamPath is noted before anything from InstallPath. The picker and the game list both go through `locate::Search`, so both gain the fallback without any change of their own.

@@ -21,8 +21,9 @@
 namespace locate {
 namespace {
 
-// Where Steam names its own folder: the user's key first, then the machine's, which the
-// installer writes in the registry's 32-bit view.
+// Where Steam names its own folder: the user's key first, then the machine's, which counts when
+// the user's is unset or leads to no steamapps folder. The installer writes the machine's in the
+// registry's 32-bit view.
 constexpr const wchar_t* kUserSteamKey = L"Software\\Valve\\Steam";
 constexpr const wchar_t* kMachineSteamKey = L"SOFTWARE\\WOW6432Node\\Valve\\Steam";
 constexpr const wchar_t* kUserSteamPlace = L"HKEY_CURRENT_USER\\Software\\Valve\\Steam";
@@ -185,15 +186,31 @@
         return path.make_preferred();
     }
 
-    // Steam's own folder: the user's SteamPath, else the machine's InstallPath.
+    // Whether steam holds a steamapps folder; when not, that is noted.
+    bool HasSteamapps(const fs::path& steam) {
+        const fs::path steamapps = steam / L"steamapps";
+        if (FolderIdentity(steamapps)) {
+            return true;
+        }
+        notebook_.NoteEmpty(steamapps, "");
+        return false;
+    }
+
+    // Steam's own folder: the user's SteamPath, else the machine's InstallPath. A SteamPath that
+    // leads to no steamapps folder (left behind when Steam was moved or installed anew) gives way
+    // to InstallPath when that is set.
     std::optional<fs::path> SteamFolder() {
         const auto set = [](const std::optional<std::wstring>& value) {
             return value && !value->empty();
         };
+        const bool machineSet = set(places_.steamInstallPath);
         if (set(places_.steamPath)) {
-            return Folder(*places_.steamPath, kUserSteamPlace);
-        }
-        if (set(places_.steamInstallPath)) {
+            const std::optional<fs::path> steam = Folder(*places_.steamPath, kUserSteamPlace);
+            if (!machineSet || (steam && HasSteamapps(*steam))) {
+                return steam;
+            }
+        }
+        if (machineSet) {
             return Folder(*places_.steamInstallPath, kMachineSteamPlace);
         }
         notebook_.Note(
